The hand type tests check some rules on a single example. Club minimums are tried only as 9 and 5, North's own minimums only at a total of 14, and the adjusted maxima only for spades and hearts. A wrong limit or a mixed-up suit or hand could slip through.

Please extend the tests so that the limit of 13 is checked on both sides of the edge for every suit and for each hand, with the right message. Cover the adjusted maxima in all four suits, South's HCP maximum, and writing through Max and MinReq.

The tests for the hand type rules rest on hand-picked examples, and the examples are uneven. For clubs, the test sets SClubMin to 9 and NClubMin to 5 and expects the Clubs message. That shows that 14 clubs are refused, but nothing there shows that 13 clubs are accepted. For North's own hand, the test uses 5 + 5 + 4 cards and expects North's message, again without the accepted case just below it.

The gap matters because ValidateType decides whether an edited type may be stored. If the club comparison refused a total of 13, the 9 and 5 example would still pass, since 14 would be refused either way. The same holds for North's limit. An off-by-one error in one suit or one hand is the most likely mistake in such checks, and it is the one these examples cannot catch.

AdjustSuitMaxima has a similar weakness. The existing assertions look at SSpadeMax, NHeartMax, NSpadeMax and NHCPMax. Diamonds and clubs are absent, so a diamond maximum computed from the club minimum would go unnoticed. The check that HCP maxima are left alone looks at North's hand, while the header promises it for HCP maxima in general.

I prefer loops over the suits and hands to more copies of the named-field examples. The header already gives me kSidesInRecordOrder and the indexed accessors, so a loop can set Min(side, suit) directly. The suit messages also contain a plural name, and TRange has no text form that I know of, so I keep a small table in the test that pairs each suit with its name. I write the names out there so that the expected text stays independent of the program. The existing examples stay, because they are easy to read and use the named fields.

For the suit totals, I let South's minimum run from 1 to 13 and give North the rest of 13, which must be accepted. Then I raise North's minimum by one and expect the message for that suit. With clubs and South at 9, North first has 4, and the total of 13 gives no message. North then has 5, and ValidateType returns "The minimum number of Clubs in the hands exceeds 13." Today's example reaches only the second of these two states.

The loop starts at 1 for a reason. If South had 0, the raised North minimum would be 14, which breaks both the suit limit and North's own limit. The expected message would then depend on the order of those two checks. The header says that the first failing check's message is returned, but it does not say which of these two comes first, so I avoid inputs that fail both. With South between 1 and 13, neither hand goes above 13.

For the limit within one hand, I start each hand at 4 spades and 3 cards in each other suit, which is exactly 13 and must pass. Then I raise one suit at a time and expect that hand's own message. For North with an extra club, the minimums are 4, 3, 3 and 4, so the total is 14 and the message names North. The other hand stays at 0, so no suit total comes near 13 and the suit check cannot answer first. Doing this for both hands also catches a message that names the wrong hand.

For the maxima, I want a mix-up between suits or hands to change a number. I therefore give the suits different minimums within each hand, and different minimums for the two hands in each suit. With 3 diamonds for North and 2 for South, SDiamondMax must become 10 and NDiamondMax must become 11. If the function used a hand's own minimum, those two results would be swapped. I also set NHCPMin to 30 and expect SHCPMax to stay at 37, which mirrors the existing check on NHCPMax.

All the suit maxima in that case start at their default of 13. The header says that the function lowers each suit maximum, and I do not want to assert what happens to one that is already below the computed value. That behaviour would have to be checked in the implementation first, and it has no bearing on whether suits and hands are matched correctly.

The new loops write through Min, so the accessors themselves deserve the same care. The present test writes through Min and MaxReq and confirms SDiamondMin and NHCPMaxReq. I extend it with writes through Max and MinReq, which must show up in NClubMax and SHeartMinReq. The loops also build strings for the trace and for the expected messages, so I include the standard string header directly instead of relying on another header for it. The program's behaviour does not change, because only tests are involved.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
+
+namespace {
+
+// The four suits, each with the name that its message uses.
+struct TNamedSuit {
+    TRange Suit;
+    const char* Name;
+};
+constexpr TNamedSuit kNamedSuits[] = {{TRange::Spade, "Spades"},
+                                      {TRange::Heart, "Hearts"},
+                                      {TRange::Diamond, "Diamonds"},
+                                      {TRange::Club, "Clubs"}};
+
+} // namespace
 
 // A default type asks for 100 as its frequency and leaves every side and range open: minimum 0,
 // maximum the range's top, no minimum request (-1) and the range's own no-maximum value as its
@@ -25,6 +41,11 @@
     u.MaxReq(TSide::North, TRange::HCP) = 12;
     EXPECT_EQ(u.SDiamondMin, 4);
     EXPECT_EQ(u.NHCPMaxReq, 12);
+    // Max and MinReq reach the named fields in the same way.
+    u.Max(TSide::North, TRange::Club) = 6;
+    u.MinReq(TSide::South, TRange::Heart) = 3;
+    EXPECT_EQ(u.NClubMax, 6);
+    EXPECT_EQ(u.SHeartMinReq, 3);
     // A default type passes, so ValidateType gives no message.
     EXPECT_FALSE(ValidateType(THandParam{}).has_value());
 }
@@ -59,6 +80,19 @@
     THandParam c;
     c.SClubMin = 9, c.NClubMin = 5;
     EXPECT_EQ(ValidateType(c), "The minimum number of Clubs in the hands exceeds 13.");
+    // In every suit a sum of 13 passes and 14 is refused, however the cards are split. South
+    // starts at 1 so that North's hand alone never exceeds 13.
+    for (const auto& [suit, name] : kNamedSuits)
+        for (int south = 1; south <= 13; ++south) {
+            SCOPED_TRACE(std::string(name) + ", South " + std::to_string(south));
+            THandParam s;
+            s.Min(TSide::South, suit) = south;
+            s.Min(TSide::North, suit) = 13 - south;
+            EXPECT_FALSE(ValidateType(s).has_value());
+            ++s.Min(TSide::North, suit);
+            EXPECT_EQ(ValidateType(s),
+                      std::string("The minimum number of ") + name + " in the hands exceeds 13.");
+        }
 }
 
 TEST(Validation, MinimumsWithinOneHand) {
@@ -72,6 +106,18 @@
     // 5 + 5 + 4 = 14 cards in North's hand.
     n.NSpadeMin = 5, n.NHeartMin = 5, n.NDiamondMin = 4;
     EXPECT_EQ(ValidateType(n), "The minimums specified for North's hand exceed 13.");
+    // Either hand passes with exactly 13 cards, and one more in any suit is refused in its name.
+    for (TSide side : kSidesInRecordOrder)
+        for (const auto& [suit, name] : kNamedSuits) {
+            const std::string hand = side == TSide::North ? "North" : "South";
+            SCOPED_TRACE(hand + ", " + name);
+            THandParam h;
+            h.Min(side, TRange::Spade) = 4, h.Min(side, TRange::Heart) = 3;
+            h.Min(side, TRange::Diamond) = 3, h.Min(side, TRange::Club) = 3;
+            EXPECT_FALSE(ValidateType(h).has_value());
+            ++h.Min(side, suit);
+            EXPECT_EQ(ValidateType(h), "The minimums specified for " + hand + "'s hand exceed 13.");
+        }
     // The heading and two carriage returns are put before the given reason.
     EXPECT_EQ(ImpossibleText("x"), "Impossible Hand Parameters:\r\rx");
 }
@@ -89,6 +135,21 @@
     EXPECT_EQ(t.NHeartMax, 4);
     EXPECT_EQ(t.NSpadeMax, 13);
     EXPECT_EQ(t.NHCPMax, 37) << "HCP maxima are not adjusted";
+    // The minimums differ between suits and between hands, so a mix-up of either shows.
+    THandParam u;
+    u.NSpadeMin = 1, u.NHeartMin = 2, u.NDiamondMin = 3, u.NClubMin = 4;
+    u.SSpadeMin = 4, u.SHeartMin = 1, u.SDiamondMin = 2, u.SClubMin = 3;
+    u.NHCPMin = 30;
+    AdjustSuitMaxima(u);
+    EXPECT_EQ(u.SSpadeMax, 12);
+    EXPECT_EQ(u.SHeartMax, 11);
+    EXPECT_EQ(u.SDiamondMax, 10);
+    EXPECT_EQ(u.SClubMax, 9);
+    EXPECT_EQ(u.NSpadeMax, 9);
+    EXPECT_EQ(u.NHeartMax, 12);
+    EXPECT_EQ(u.NDiamondMax, 11);
+    EXPECT_EQ(u.NClubMax, 10);
+    EXPECT_EQ(u.SHCPMax, 37) << "HCP maxima are not adjusted";
 }
 
 // Both hands' minimums count, in either hand: a sum of exactly 40 passes and
